Some card layer tests can pass although a register write they rely on is missing. The address helper silently drops half of an address pair, so a position or loop end whose second half was never written, or was written once too often, goes unnoticed. The InitCard test accepts a log with no write to register 0Eh, and the restart test checks the frequency of voice 0 alone while claiming something about every channel. An incomplete address, an absent 0Eh write and a missing channel frequency should each fail these tests, and the helper's pairing should be tested itself.

These tests read the recording card's log, so a check is only worth something if it fails when the log lacks the write in question. Three places fall short of that, and a fourth looks at only half of what it means to rule out. They share one cause: the code looks at the writes that happen to be present and says nothing about those that are not.

The helper `Addresses` is the most important of them, because the address checks depend on it. It pairs the nth write to the high register with the nth write to the low one and stops at the shorter list, which its own comment admits. Take a log where voice 0 gets high 39 and low 14336, then high 40 with no low half. The loop runs once and returns just 5020, so a test that expects exactly 5020 passes. On a real card the second high write would have left the voice at a different address, which is what such a test should catch.

I want the unpaired half to show up in the returned list. The loop will run to the longer of the two lists and push a marker, FFFFFFFFh, wherever one half is absent. The same log then gives 5020 followed by the marker, and the comparison with a single 5020 fails. The marker cannot be confused with a real result: a 16-bit high value shifted left by 7, joined with the 7 bits that remain of the low value, fits in 23 bits.

The obvious alternative is an `EXPECT_EQ` on the two list sizes inside the helper. That would report the problem too, but at a line in the helper rather than in the test that asked, and checking that behaviour would mean intercepting a GoogleTest failure. A marker in the returned list needs neither, and it makes an emptiness check on the result meaningful. I also considered pairing by log order, with a high write opening an address and a low write closing it. That would tie every test to the order of the two halves, which the helper does not demand today, so I leave pairing by position alone.

Pairing by position has one consequence to accept. If the first high half is missing and a complete pair follows, the later high value is joined with the earlier low value, and the marker comes last. The address in front of it is then meaningless, but the list still contains a marker that no test expects from the player, so the failure is not lost. Logs whose halves balance give the same addresses as before.

The helper now has behaviour that is easy to break, so it gets its own test, which fills the fake card's public `writes` directly. The test pins down two complete pairs giving 5020 and 5120, a trailing high half, a lone low half, and halves that belong to different voices. In the last case each voice must report one incomplete address, since a high half on voice 0 and a low half on voice 1 do not make a pair.

The test of a sample named again without a note has the same blind spot. It asks only whether the high register was written, so a stray write to the low one, which would also move the voice, slips through. Asking `Addresses` for an empty result covers both halves, because a lone low half now yields a marker. With the old helper that replacement would have gained nothing, since a lone low half gave an empty list there.

In the `InitCard` test, the expectation on D3h sits inside the loop under the condition that the register is 0Eh. If `InitCard` stopped writing that register, the expectation would never run and this part would pass. I collect the values as the 4Ch values already are, require at least one, and compare them with a list of the same length filled with D3h. I do not fix the number of writes, because the existing comment speaks only about their value and a stricter count would be a new demand. `InitCard` must already write the register for the card to play its twenty voices, so this probably holds as things stand.

The restart test says the voice starts only after every channel's frequency is written, but it expects the value 276 on voice 0 alone. `lastFrequency` is the position of whichever frequency write comes last, so if channels 1 to 3 got none, it would simply point at voice 0's own write. Expecting exactly one 276 on each of the four voices closes that gap. The fixture gives every channel that frequency, and the player's records describe the trigger as what an update does besides volume and frequency, so channels without a trigger should get theirs too.

The helper calls `std::max`, so I include `<algorithm>` directly; `std::min` was relying on some other header to bring it in. Nothing in the player changes, and no existing expectation is loosened. If one of the sharper checks did fail, I would look at the player's writes first, not relax the check.

@@ -1,5 +1,7 @@
 // The card layer's register writes, seen through the recording card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/card_tables.h"
 #include "music/music_control.h"
@@ -26,19 +28,42 @@
 
 using CardLayerTest = PlayerTest;
 
+// What Addresses gives for a half without its partner. A joined address has at most 23 bits, so it
+// never equals this.
+constexpr uint32_t kHalfAddress = 0xFFFFFFFF;
+
 // The addresses written to a high/low register pair, in order.
 std::vector<uint32_t> Addresses(const FakeCard& card, uint8_t voice, uint8_t highRegister) {
-    // Pairs the nth write to the high register with the nth write to the low one, so a write
-    // without a partner is dropped. The address is high << 7 | low >> 9, the inverse of how the
-    // sample-change test loads the position: 5020 is high 39 and low 28 << 9 = 14336, and 39 << 7
-    // | 14336 >> 9 gives 5020 back.
+    // Pairs the nth write to the high register with the nth write to the low one; a write without
+    // a partner gives kHalfAddress, so that no expected address matches it. The address is
+    // high << 7 | low >> 9, the inverse of how the sample-change test loads the position: 5020 is
+    // high 39 and low 28 << 9 = 14336, and 39 << 7 | 14336 >> 9 gives 5020 back.
     const std::vector<uint16_t> high = card.writesTo(voice, highRegister);
     const std::vector<uint16_t> low = card.writesTo(voice, static_cast<uint8_t>(highRegister + 1));
     std::vector<uint32_t> addresses;
-    for (size_t i = 0; i < std::min(high.size(), low.size()); ++i) {
-        addresses.push_back(static_cast<uint32_t>(high[i]) << 7 | low[i] >> 9);
+    for (size_t i = 0; i < std::max(high.size(), low.size()); ++i) {
+        if (i < high.size() && i < low.size()) {
+            addresses.push_back(static_cast<uint32_t>(high[i]) << 7 | low[i] >> 9);
+        } else {
+            addresses.push_back(kHalfAddress);
+        }
     }
     return addresses;
+}
+
+TEST_F(CardLayerTest, AddressesJoinsPairsAndMarksAHalfWithoutItsPartner) {
+    constexpr uint8_t kCurrentLow = kCurrentHigh + 1;
+    // 39 and 14336 are the halves of 5020, 40 and 0 those of 5120.
+    card.writes = {{0, kCurrentHigh, 39}, {0, kCurrentLow, 14336}, {0, kCurrentHigh, 40}, {0, kCurrentLow, 0}};
+    EXPECT_EQ(Addresses(card, 0, kCurrentHigh), (std::vector<uint32_t>{5020, 5120}));
+    card.writes = {{0, kCurrentHigh, 39}, {0, kCurrentLow, 14336}, {0, kCurrentHigh, 40}};
+    EXPECT_EQ(Addresses(card, 0, kCurrentHigh), (std::vector<uint32_t>{5020, kHalfAddress}));
+    card.writes = {{0, kCurrentLow, 14336}};
+    EXPECT_EQ(Addresses(card, 0, kCurrentHigh), std::vector<uint32_t>{kHalfAddress});
+    // Halves on two voices are not a pair.
+    card.writes = {{0, kCurrentHigh, 39}, {1, kCurrentLow, 14336}};
+    EXPECT_EQ(Addresses(card, 0, kCurrentHigh), std::vector<uint32_t>{kHalfAddress});
+    EXPECT_EQ(Addresses(card, 1, kCurrentHigh), std::vector<uint32_t>{kHalfAddress});
 }
 
 TEST_F(CardLayerTest, InitCardBuildsTheFrequencyTable) {
@@ -53,14 +78,15 @@
 TEST_F(CardLayerTest, InitCardResetsTheCardAndSilencesTwentyVoices) {
     InitCard();
     std::vector<uint16_t> resets;
-    // Register 4Ch must get 0, 1 and 7 in that order, and every write to register 0Eh must carry
-    // D3h, whichever voice is selected.
+    std::vector<uint16_t> activeVoices;
+    // Register 4Ch must get 0, 1 and 7 in that order. Register 0Eh must be written at least once,
+    // and every write to it must carry D3h, whichever voice is selected.
     for (const RegisterWrite& w : card.writes) {
         if (w.reg == 0x4C) resets.push_back(w.value);
-        if (w.reg == 0x0E) {
-            EXPECT_EQ(w.value, 0xD3);
-        }
-    }
+        if (w.reg == 0x0E) activeVoices.push_back(w.value);
+    }
+    EXPECT_FALSE(activeVoices.empty());
+    EXPECT_EQ(activeVoices, std::vector<uint16_t>(activeVoices.size(), 0xD3));
     EXPECT_EQ(resets, (std::vector<uint16_t>{0x00, 0x01, 0x07}));
     // All 32 voices are stopped once with 03h, but only the first 20 get a ramp rate and the level
     // 4E20h.
@@ -162,8 +188,11 @@
     EXPECT_EQ(card.writesTo(0, kVolumeControl), (std::vector<uint16_t>{0x03, 0x00}));
     EXPECT_EQ(card.writesTo(0, kRampStart), std::vector<uint16_t>{0x4E});
     EXPECT_EQ(card.writesTo(0, kRampEnd), std::vector<uint16_t>{0xDF});
-    EXPECT_EQ(card.writesTo(0, kFrequency), std::vector<uint16_t>{276});
-    // The voice starts only after every channel's frequency is written.
+    // All four channels get their frequency, also the three without a trigger, and voice 0 starts
+    // only after the last of these writes.
+    for (uint8_t voice = 0; voice < 4; ++voice) {
+        EXPECT_EQ(card.writesTo(voice, kFrequency), std::vector<uint16_t>{276}) << int{voice};
+    }
     size_t lastFrequency = 0, start = 0;
     for (size_t i = 0; i < card.writes.size(); ++i) {
         if (card.writes[i].reg == kFrequency) lastFrequency = i;
@@ -228,8 +257,9 @@
     channel(0).trigger = 1;
     channel(0).sampleOffset = 512;
     UpdateVoices();
-    // Sample 1 is already playing, so an offset of 512 is neither applied nor kept.
-    EXPECT_TRUE(card.writesTo(0, kCurrentHigh).empty());
+    // Sample 1 is already playing, so an offset of 512 is neither applied nor kept: neither half
+    // of the current address is written.
+    EXPECT_TRUE(Addresses(card, 0, kCurrentHigh).empty());
     EXPECT_TRUE(card.writesTo(0, kVoiceControl).empty());
     EXPECT_EQ(channel(0).sampleOffset, 0);
 }
